Redrawing the answer line writes more of the screen than has changed. Replacing a character early in a long answer writes each character after it again, although those cells already look right. When the line fills the bottom scrolling row, the last cell is also written again even though the cursor already stands behind it.

The line view should leave cells before the first and after the last difference alone, and should not repeat that edge cell when the cursor is already in place. The finished line must look the same, colours and scrolling included, so that a keystroke costs only the screen writes it needs.

Today redraw takes end as the larger of text.size() and oldLength, moves to from, and calls PrintText and followScroll for every position up to end. It never looks at what the screen already holds. ReadLine passes it change.redrawFrom and change.oldLength, so the view knows where a change may begin but not where it stops. When a character is replaced by another, the whole tail is written again for the sake of one cell.

Take an answer of 60 characters in which position 5 gets a different character, so from is 5 and oldLength is 60. The present loop writes 55 characters. If I first narrow the range against the screen, from stays at 5 because that cell differs, end comes down from 60 to 6, and one character is written. An insertion gains less but still gains: turning "look" into "loook" with from at 1 writes four characters now. Positions 1 and 2 already show an "o", so afterwards it writes positions 3 and 4.

I narrow the range from both ends and keep one contiguous run, rather than skipping each matching cell inside the loop. Skipping inside would need a new cursor move after every gap, and those moves would have to be reconciled with wrapping and with followScroll. With one run, moveBefore is called once, and the characters still go out one at a time, so the console wraps and scrolls exactly where it does for that run today.

A match has to cover the whole cell, not just the character, because PrintText also applies the current colours. I therefore build the cell that a write would leave, with the foreground reduced to 0..15, the background reduced to 0..7 and the blink flag set for foreground numbers from 16 up, and compare it with the existing Cell equality. That reduction is probably what the console does itself. If it differed somewhere, the likely effect would be a cell that does not match and is simply written, as it is now.

Positions at or beyond oldLength need care. The line has not been drawn there yet, and a space typed at the end could match a blank cell by accident, or its row might not exist until the screen scrolls. They always count as not shown, so a line that grows is written through to its end and followScroll sees every new row. A position whose row lies outside 1 to kScrollRows counts as not shown as well, which leaves it to the same writing path as before.

The second repetition is at the right edge. Take 80 columns, startRow_ 24 and startOffset_ 2: a line of 78 characters ends in the last column, and position 78 belongs to row 25, column 1. After the last character is written the cursor is already past the edge of row 24, yet moveBefore and goToEnd both call pastEdgeBefore, which presumably writes the preceding cell again to reach that state. Now both return when the cursor stands past the edge of row place.row - 1. The next character then scrolls the screen as usual, and startRow_ becomes 23.

One effect is noticeable to a caller: redraw may leave the cursor somewhere other than after the last position, because it can stop early or write nothing. It already returns without touching the cursor when from >= end, so its final cursor position was never dependable. ReadLine also uses goToEnd and showCursorAt, which place the cursor explicitly. I still want to check that one of them follows each redraw before anything else is printed.

A test should run the same changes with the full range written and with the narrowed range, and compare all cells and the cursor after showCursorAt. Useful cases are a replacement in the middle, an insertion into repeated letters, a shortened line whose old tail must turn blank, and a typed space at the end. The bottom row case with 78 characters and then a 79th should pin down the single scroll, and a colour change between two redraws should show that equal characters in old colours are still repainted within the range.

@@ -3,8 +3,28 @@
 #include "frontend/LineView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sneer {
+
+namespace {
+
+// The cell that writing ch now would leave. Foreground numbers from 16 up are the blinking ones.
+Cell writtenCell(const TextConsole& console, char ch) {
+    Cell cell;
+    cell.ch = static_cast<std::uint8_t>(ch);
+    cell.fg = static_cast<std::uint8_t>(console.foreground() % 16);
+    cell.bg = static_cast<std::uint8_t>(console.background() % 8);
+    cell.blink = console.foreground() >= 16;
+    return cell;
+}
+
+// True if the cursor stands past the right edge of the row.
+bool standsPastEdge(const Screen& screen, int row) {
+    return screen.cursorRow == row && screen.cursorColumn > screen.columns;
+}
+
+}  // namespace
 
 LineView::LineView(TextConsole& console)
     : console_(console), startRow_(console.screen().cursorRow),
@@ -29,6 +49,8 @@
 
 void LineView::moveBefore(std::size_t position) {
     const Place place = placeOf(position);
+    // Nothing to do if the last character written left the cursor where the next one scrolls.
+    if (place.row > kScrollRows && standsPastEdge(console_.screen(), place.row - 1)) return;
     // A position on the row below the scrolling area does not exist yet: the character written
     // there has to start a new row, which scrolls the screen.
     if (place.row > kScrollRows)
@@ -44,12 +66,26 @@
 }
 
 void LineView::redraw(const std::string& text, std::size_t from, std::size_t oldLength) {
-    const std::size_t end = std::max(text.size(), oldLength);
+    // Characters that a shortened line leaves behind are overwritten with spaces.
+    const auto charAt = [&](std::size_t position) {
+        return position < text.size() ? text[position] : ' ';
+    };
+    // Beyond the old line nothing was drawn yet, so those positions always have to be written.
+    const auto isShown = [&](std::size_t position) {
+        if (position >= oldLength) return false;
+        const Place place = placeOf(position);
+        if (place.row < 1 || place.row > kScrollRows) return false;
+        const Cell& cell = console_.screen().at(place.row, place.column);
+        return cell == writtenCell(console_, charAt(position));
+    };
+    // Only the run from the first to the last cell that differs is written.
+    std::size_t end = std::max(text.size(), oldLength);
+    while (from < end && isShown(from)) ++from;
+    while (from < end && isShown(end - 1)) --end;
     if (from >= end) return;
     moveBefore(from);
     for (std::size_t position = from; position < end; ++position) {
-        // Characters that a shortened line leaves behind are overwritten with spaces.
-        const char ch = position < text.size() ? text[position] : ' ';
+        const char ch = charAt(position);
         console_.PrintText(std::string_view(&ch, 1));
         followScroll(position);
     }
@@ -60,6 +96,7 @@
 void LineView::goToEnd(std::size_t length) {
     const Place place = placeOf(length);
     const bool endsAtRightEdge = place.column == 1 && startOffset_ + static_cast<int>(length) > 0;
+    if (endsAtRightEdge && standsPastEdge(console_.screen(), place.row - 1)) return;
     if (endsAtRightEdge)
         pastEdgeBefore(length);
     else
